Stage 4 of the lock benchmark can print figures that are not true. If the daemon writes no dump, it still reports a negative file size and meaningless times, and the run can exit with 0. If the dump takes longer than the fixed 4 s of driving, the time printed is where the watching stopped, not where the dump ended. Stage 4 should keep driving procedure 0 until the dump is complete, within a sensible limit. It should say plainly when the dump is missing or unfinished, and the run should then exit with 1.

Stage 4 drives procedure 0 for 4.0 seconds. From the `at_start` callback it starts a thread that sleeps 300 ms, sends SIGUSR1 and then polls the size of the dump file every 500 microseconds. When `drive` returns, `watching` is cleared, the thread is joined, and the size and the times of the first and last change are printed. Nothing on that path asks whether a dump appeared at all, or whether it had ended by then.

The missing dump is the plainest case. `last_size` stays at -1 when the file never exists, and `first_change` and `last_change` keep their default value. If the steady clock reads 5,000 s at the signal, the present line prints a size of -0.0 MB, written from -5000000 ms to -5000000 ms after the signal, with a duration of 0 ms. The return value depends only on `failed`, which counts refused or unanswered loading calls, so the run can still end with 0.

The slow dump is worse, because its output looks reasonable. Say the file first changes 20 ms after the signal and grows for 6 s. The signal goes out 300 ms into the 4 s, so watching ends about 3,700 ms after it. The report then gives roughly 3,680 ms as the dump's duration, although the file is still growing. The longest wait for a reply also covers only the first part of the dump, and that wait is the figure this stage exists to measure.

There is a smaller flaw at the start of the watch. The thread sends the signal first and only then takes the size it compares against. If the daemon creates or writes the file between those two steps, that write becomes the baseline, so the first change is recorded late. A dump that was already complete at that point would show no change at all. Once a missing change counts as a failure this matters more, so the size has to be read before the signal.

`watching` is also a plain `bool`, written by the main thread while the watcher reads it. That is a data race, and the new logic needs a second flag going the other way, from the watcher to the main thread. Both should be `std::atomic<bool>`, which needs the `<atomic>` header. The time points, the size and the new `started` flag can stay ordinary variables, because the main thread reads them only after the join.

To know that the dump has ended, I rely on the one thing the benchmark already observes, the file size. The dump counts as finished when the file has changed since the signal, is not empty, and has kept its size for one second. The non-empty condition covers a daemon that creates the file and takes a while before its first write. One second is long compared with the 500 microsecond polling step, and it adds nothing to the printed duration, because `last_change` is still the time of the last observed growth.

This remains an inference from outside. A daemon that pauses for more than a second in the middle of a dump would be taken as finished. I accept that, because the alternative is to check the dump's contents for an end marker, and that would tie the benchmark to a text format it otherwise has no need to know.

The simplest alternative is a larger constant than 4.0, but that only moves the point where the figure goes wrong, and it makes every normal run slower. Another is to stop driving after 4 s and let the watcher wait alone. That would give an end time, but the rest of the dump would run without load. The section comment says the dump is written between requests, so the wait for replies has to be measured over all of it.

So I keep the first 4 s stretch as it is and call `drive` again with the same slots while the dump is unfinished. Replies and retransmissions are added up, and the longest wait is the maximum over the stretches. The stretches are equally long, so the overall rate is the mean of their rates. With a single stretch these sums reduce to the values the first call returned, so a dump that settles within 4 s gives the same kind of report as today.

The loop needs a bound, and I set it at 15 stretches, which is a minute of driving. It also stops once `sandbox::alive` says the daemon is gone, since driving a dead process for the rest of the minute would be pointless. When either stop applies, the watcher is told to quit through `watching`, and the state it leaves behind decides what is printed.

For the 6 s example, the dump ends 6,020 ms after the signal, about 6.3 s into the driving, and the quiet second is over at about 7.3 s. That falls in the second stretch, so the heading says 8 s and the dump line reports 20 ms to 6,020 ms, a duration of 6,000 ms. For the missing dump, the line says that no write was seen after the signal. A file that began but never settled gets its size and the time of its last observed growth, marked as not finished.

One limit of the stretches should be stated. `drive` has a short warm-up before each measurement, so a long wait that falls exactly between two stretches probably does not enter the maximum. I find that acceptable, since it affects only dumps that need more than one stretch, and the present code measures none of that time. Reusing the slots should be safe, because `measure` keeps the slots in each load and runs its loads over many rounds. I still want to check that `drive` leaves no stale call behind.

The exit status needs its own condition. Adding to `failed` would be wrong, because the last line prints that number as calls refused or unanswered while loading. The finished flag therefore lives outside the stage's block, and the return requires both no failed calls and a finished dump. Anyone who scripts this benchmark will notice that a run without a complete dump now ends with 1. The comment at the top of the file should say this, and also how long the driving can last.

No automated test covers this naturally, since it is a benchmark, but three situations are worth trying by hand. A normal run should show one 4 s stretch, or two if the dump ends in the last second of the first, with positive times and status 0. A daemon that ignores the signal should give the no-write message and status 1. A dump slowed beyond 4 s should give a duration longer than the first stretch, and the number of seconds in the heading should match the one on the procedure 0 line.

@@ -11,7 +11,10 @@
 //      procedure 0 and lock/unlock pairs again, and the resident memory per
 //      held entry over the empty daemon;
 //   4. a lock dump of that table (SIGUSR1) while procedure 0 is driven: how
-//      long the dump takes and the longest wait for a reply meanwhile.
+//      long the dump takes and the longest wait for a reply meanwhile.  The
+//      calls go on until the dump file has stopped growing, for a minute at
+//      most; a dump that is missing or unfinished then is reported as such
+//      and makes the exit status 1.
 // Each measurement is rounds of the loads in turn, in reverse order every
 // other round, and the median of the ratios taken within each round, with
 // the CPU time per call of the daemon (user and system) and of the client
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,11 @@
 constexpr int big_owners = 10000;              // owners of the 1,000,000-entry table
 constexpr int big_files = 1000;
 constexpr long big_entries = 1000000;
+// Stage 4: procedure 0 is driven in stretches of so many seconds, at most so
+// many of them, until the dump file has kept its size for the quiet time.
+constexpr double dump_stretch = 4.0;
+constexpr int dump_stretches = 15;
+constexpr std::chrono::seconds dump_quiet{1};
 
 
 lockwire::Handle file_handle(int i)
@@ -292,53 +301,79 @@
                 rss_loaded, held, static_cast<double>(rss_loaded - rss_empty) * 1024.0 / static_cast<double>(held));
 
     // ---- 4: the dump of that table, written between requests -----------------
+    std::atomic<bool> dump_finished{false};  // written, and no longer growing
     {
         const std::string dump = "/tmp/selklocks.dmp";
         std::vector<Slot> slots = null_load(window).slots;
         Clock::time_point signalled{}, first_change{}, last_change{};
         off_t last_size = -1;
-        bool watching = true;
+        bool started = false;  // the file has changed since the signal
+        std::atomic<bool> watching{true};
         std::thread watcher;
-        Result r = drive(fd, slots, 4.0, [&] {
+        Result r = drive(fd, slots, dump_stretch, [&] {
             // Signals the daemon and watches the file grow, from a thread,
-            // while the calls go on.
+            // while the calls go on, until it has stopped growing.
             watcher = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // The size is taken before the signal, so that a write made
+                // at once is seen as a change.
+                struct stat st {};
+                last_size = stat(dump.c_str(), &st) == 0 ? st.st_size : -1;
                 signalled = Clock::now();
                 kill(d.daemon, SIGUSR1);
-                struct stat st {};
-                off_t before = stat(dump.c_str(), &st) == 0 ? st.st_size : -1;
-                last_size = before;
-                while (watching) {
-                    if (stat(dump.c_str(), &st) == 0 && st.st_size != last_size) {
-                        Clock::time_point now = Clock::now();
-                        if (first_change == Clock::time_point{})
+                while (watching && !dump_finished) {
+                    const bool changed = stat(dump.c_str(), &st) == 0 && st.st_size != last_size;
+                    const Clock::time_point now = Clock::now();
+                    if (changed) {
+                        if (!started)
                             first_change = now;
+                        started = true;
                         last_change = now;
                         last_size = st.st_size;
+                    } else if (started && last_size > 0 && now - last_change >= dump_quiet) {
+                        dump_finished = true;
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             });
         });
+        // A dump that outlasts the first stretch is driven through to its
+        // end, so that its time and the longest wait are those of all of it.
+        int stretches = 1;
+        for (; !dump_finished && stretches < dump_stretches && sandbox::alive(d.daemon); ++stretches) {
+            const Result more = drive(fd, slots, dump_stretch);
+            r.calls += more.calls;
+            r.calls_per_second += more.calls_per_second;
+            r.retransmissions += more.retransmissions;
+            r.longest_wait = std::max(r.longest_wait, more.longest_wait);
+        }
+        r.calls_per_second /= stretches;  // the mean: all stretches are equally long
+        const double driven = stretches * dump_stretch;
         watching = false;
         if (watcher.joinable())
             watcher.join();
         auto ms = [](Clock::duration x) { return std::chrono::duration<double, std::milli>(x).count(); };
-        std::printf("\nstage 4: lock dump of %ld held entries on SIGUSR1 while procedure 0 is driven for 4 s\n", held);
-        std::printf("  dump file: %.1f MB, written from %.0f ms to %.0f ms after the signal (%.0f ms)\n",
-                    static_cast<double>(last_size) / 1e6, ms(first_change - signalled), ms(last_change - signalled),
-                    ms(last_change - first_change));
-        std::printf("  procedure 0 meanwhile: %ld replies, %.0f calls/s over the 4 s, longest wait for a reply %.0f ms, "
-                    "%ld retransmissions\n",
-                    r.calls, r.calls_per_second, r.longest_wait * 1e3, r.retransmissions);
+        std::printf("\nstage 4: lock dump of %ld held entries on SIGUSR1 while procedure 0 is driven for %.0f s\n",
+                    held, driven);
+        if (dump_finished)
+            std::printf("  dump file: %.1f MB, written from %.0f ms to %.0f ms after the signal (%.0f ms)\n",
+                        static_cast<double>(last_size) / 1e6, ms(first_change - signalled),
+                        ms(last_change - signalled), ms(last_change - first_change));
+        else if (started)
+            std::printf("  dump file: NOT FINISHED, %.1f MB, last seen growing %.0f ms after the signal\n",
+                        static_cast<double>(last_size) / 1e6, ms(last_change - signalled));
+        else
+            std::printf("  dump file: NO WRITE SEEN after the signal\n");
+        std::printf("  procedure 0 meanwhile: %ld replies, %.0f calls/s over the %.0f s, longest wait for a reply "
+                    "%.0f ms, %ld retransmissions\n",
+                    r.calls, r.calls_per_second, driven, r.longest_wait * 1e3, r.retransmissions);
     }
     std::printf("\nload average at the end: %s", sandbox::read_file("/proc/loadavg").value_or("?\n").c_str());
     std::printf("refused or unanswered while loading: %ld\n", failed);
     std::fflush(stdout);
     selkd_test::stop_selkd(d);
     selkd_test::stop_mount_standin(mountd);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && dump_finished ? 0 : 1;
 }
 
 } // namespace
